`harmonicPitchRange` and `harmonicFrequencyRange` can give one harmonic too many when a planned frequency should land exactly on 22050 divided by a whole number. Rounding leaves the frequency slightly low, so the plan gains a spurious pair or lacks its single-harmonic table. Whole octaves reached in fractional steps, and the last of several wave tables at `f1`, should get the count of the exact frequency.

Both planners pass a frequency to `harmonicCount`, which picks the largest n with f × n strictly below 22050. That strict comparison makes the result jump at frequencies such as 11025 or 7350. At exactly 11025 the count is 1, but one rounding step below it the count is 2. An error in the last bit of the frequency therefore becomes a different table plan, so the frequencies have to be as exact as the inputs allow.

In `harmonicPitchRange` the error comes from `s = s + octaveStepSize`. A step of 0.1 is not exact in binary, and ten additions give 0.9999999999999999 instead of 1. With root 5512.5 and step 0.1, the tenth step should be 11025, but `exp2` of that sum times the root falls just below it. The present loop therefore appends {11025, 2} once more and reaches {22050, 1} only on the following step, which makes 12 pairs. If I multiply the step number by `octaveStepSize`, ten steps give exactly 1 octave and the frequency is 11025. {22050, 1} then follows directly, and the list has 11 pairs. The alternative of a tolerance inside `harmonicCount` would blur a limit that is deliberately strict, and it would also change counts for frequencies that really are just below a boundary.

In `harmonicFrequencyRange` the last entry is computed as the full difference times the last index, divided by the same number, plus `f0`. Each operation rounds, so the result can miss `f1`. From 20.2 to 11025 with 4 tables, the last frequency comes out one unit in the last place below 11025. The list then ends with {11025, 2} twice and has no single-harmonic table. If the last of several tables takes `f1` directly, the list ends with {11025, 2} and {22050, 1}. I considered `std::lerp`, which also guarantees its end points, but it needs a fraction that is itself rounded, so it could shift the interior frequencies. I keep the present formula for those, and a single table still takes `f0`.

The step guard in the pitch walk stays, because the logarithm that estimates the number of steps and the powers in the loop still round. Its comment has to change, since there is no running sum any more. Steps that binary represents exactly, such as 1, give the same frequencies as before, so root 20 with step 1 still visits 20, 40, 80 up to 20480. An `f1` of 0 now reaches the positivity check as exactly 0, so a tiny rounding remainder cannot slip past it.

A test should pin the complete list for root 5512.5 with step 0.1: five pairs {7350, 3}, five pairs {11025, 2} and one {22050, 1}. For the range from 20.2 to 11025 with 4 tables, it should check that the last pair is {22050, 1}. The existing expectations for (12000, 0.1) and for 5000 to 22050 with 3 tables should hold unchanged, because no count in them depends on a last-bit error.

@@ -195,18 +195,20 @@
     };
     if (!(std::log2(kHarmonicLimit / rootFrequency) / octaveStepSize <= static_cast<double>(maxHarmonicPlanSteps)))
         return refuse();
-    double s = 0;
     double f = rootFrequency;
-    // Each frequency is computed afresh from the root and the summed octaves. Root 20 with step 1
-    // visits 20, 40, 80 and so on to 20480, giving 11 pairs.
+    // Each frequency is computed afresh from the root and the number of steps. Root 20 with step 1
+    // visits 20, 40, 80 and so on to 20480, giving 11 pairs. The octaves are multiplied, not
+    // summed up: ten additions of 0.1 stay just below 1, and from root 5512.5 that would put the
+    // tenth step just below 11025, where the count is 2 instead of 1.
     for (std::int64_t step = 0; f < kHarmonicLimit; ++step) {
-        if (step > maxHarmonicPlanSteps) return refuse(); // guards against rounding of the running sum
+        // Guards against rounding of the logarithm above and of the powers below.
+        if (step > maxHarmonicPlanSteps) return refuse();
         const std::int64_t n = *harmonicCount(f);
         // The top is the frequency at which harmonic n reaches the limit: 20 Hz allows 1102
         // harmonics, good up to about 20.009 Hz.
         appendRange(list, kHarmonicLimit / static_cast<double>(n), n);
-        s = s + octaveStepSize;
-        f = std::exp2(s) * rootFrequency;
+        const double octaves = static_cast<double>(step + 1) * octaveStepSize;
+        f = std::exp2(octaves) * rootFrequency;
     }
     return list;
 }
@@ -215,10 +217,14 @@
     if (wavetableCount < 0) throw std::invalid_argument("TWTable: negative wave-table count");
     HarmonicRange list;
     for (std::int64_t i = 0; i < wavetableCount; ++i) {
-        // One table takes f0 (the spread would divide 0 by 0).
-        const double f = wavetableCount == 1
-                             ? f0
-                             : (f1 - f0) * static_cast<double>(i) / static_cast<double>(wavetableCount - 1) + f0;
+        // One table takes f0 (the spread would divide 0 by 0). The last of several takes f1
+        // itself, because the spread can round to a value beside it: from 20.2 to 11025 with 4
+        // tables it would end just below 11025, where the count is 2 instead of 1.
+        double f = f0;
+        if (wavetableCount > 1) {
+            const std::int64_t last = wavetableCount - 1;
+            f = i == last ? f1 : (f1 - f0) * static_cast<double>(i) / static_cast<double>(last) + f0;
+        }
         // Frequencies at or above the limit keep this pair, a single harmonic with the limit as
         // top.
         std::int64_t n = 1;
